When the input for explaining a finished run names a file instead of a folder, that file is always treated as the instrument file. Naming one file of an already extracted pair, `.ms1` with `.ms2` or `.msb` with `.mscsv`, therefore sends extracted spectra to the extraction step. Please accept any one of these four files as a name for its pair and read that pair directly, even if its name differs from that of the outputs. If a file of the named pair is missing, the failure should say which one. Folder searches and instrument files keep working as they do now.

`FindSpectra` has two ways to reach the spectra of a run. If `input` is set and `IsDirectory` is false for it, the function returns `InstrumentFile(input)` at once. Otherwise it builds `start` from a folder and the name of the outputs, and looks for the text pair, then the binary pairs, then mzML or mzXML. The file name in `input` plays no part in the first way: any file becomes the instrument file.

That is wrong for a file that is itself an extraction result. `InstrumentFile` fills only `m_instrument`, and the constructor calls `Extract` whenever `m_instrument` is not empty. A user who points at `data/run.ms1` thus asks the extractor to read text spectra as an instrument file, which probably ends in an error about the format, although the spectra could be read as they stand.

Take the outputs `out/run.csv` and the input `data/run.ms2`. Today the result has `m_instrument` set to `data/run.ms2` and the other two paths empty. With the new rule `m_ms1` is `data/run.ms1` and `m_instrument` is empty, so nothing is extracted. For `data/run.mzml.mscsv`, today's result is again an instrument path, while the new one has `m_msb_base` set to `data/run.mzml`. The input `data/run.mzML` gives the same instrument path before and after.

The folder search cannot fully replace this. It always uses the name of the outputs, so a pair that was renamed, or extracted under another name, is not found by giving its folder. It also prefers text: when both pairs lie in one folder, the text pair is returned before the binary one is tried. Naming a file settles both questions, because the user says exactly which pair is meant.

I put the decision into `NamedSpectra`, which `FindSpectra` calls where it now calls `InstrumentFile` directly. Handling it in the constructor instead would leave the two disagreeing. The report tool also calls `FindSpectra` to learn whether a run has spectra, so both should get the same answer from the same function. The signature and the `SpectraPaths` record stay as they are, and only the field that is filled changes.

The endings deserve one home. At present the search spells out `.ms1`, `.ms2`, `.msb` and `.mscsv` inside its conditions, and the new code needs them three more times: to recognise a named file, to test the pair, and to word the failure. A small `PairEndings` value for each kind, `kTextPair` and `kBinaryPair`, serves all of these. The search then asks `MissingFile` whether a pair is whole, which makes the same two `IsThere` checks in the same order as today.

For the binary pair I do not compare the middle part of the name with `kInstrumentFormats`. The search needs that list because it has to guess the format between the run's name and `.msb`. A named file already contains that part, or lacks it, and `BinarySpectrumSource` only wants the path without its ending. Cutting the ending is enough, and it also admits a pair that somebody has renamed to plain `run.msb` and `run.mscsv`.

Next comes a named file whose partner is missing. `FindSpectra` could return empty paths, but then the user would get the general `WithoutSpectra` failure for a run whose spectra are half there. I prefer to take the named file at its word, as already happens with a named instrument file, and let the constructor judge whether the pair is complete. `AreThere` is still true for such an input, exactly as it is today.

The constructor then asks `WhyIncomplete` directly after the `AreThere` check. With `data/run.ms2` present and `data/run.ms1` absent it throws "data/run.ms1 is not there: the spectra are read from the .ms1 and the .ms2 file together." If both are absent, as after a typing error, the first file of the pair is named. The thrown value is a `std::string`, like the other failures there.

The position of that check matters. It has to come before `LoadTable`, so that a missing spectrum file is not hidden behind a complaint about the isotope table, and before anything is extracted. Without it the gap would surface only when the source is opened for a walk through the scans, long after the object was built. For pairs that the folder search returned, the check repeats two cheap `IsThere` calls and finds nothing.

Several inputs need care. A folder whose name happens to end in `.ms1` is still a folder, since the `IsDirectory` test comes first. An input that consists of an ending alone, such as `.msb`, is not taken as a pair, because the part before it would be empty, and an empty `m_msb_base` means that no binary pair is set. It goes the old way, as an instrument file.

Letter case stays exact. The folder search looks for the endings in lower case, and `StartOf` compares in the same way, so `RUN.MS1` continues to be treated as an instrument file. Ignoring case would require remembering how each partner is spelled on systems that distinguish the two, and `SpectraPaths` keeps only one path per pair. I would rather have one rule for both ways of finding a pair.

Three comments change with the behaviour. The one above `FindSpectra` says that an input which is no directory is the instrument file, which would become false, and the summary at the top of the file should mention the new form of input. The remark on the order of steps in the constructor gains the completeness check. `std::optional` and `std::string_view` now appear in more helpers, so I include their headers directly.

Tests should pin down `FindSpectra` for each of the four endings and check that only the expected field is filled. They should also cover a binary name without a format part, a folder ending in `.ms1`, and an mzML file that still lands in `m_instrument`. A folder that holds both pairs should give the text pair when searched and the binary pair when its `.msb` file is named. For the constructor, a named file without its partner should throw the sentence with the missing path.

@@ -1,15 +1,18 @@
 /*
  * Rebuilds a finished tarvek run so that its scans can be walked again with the same inputs. The
  * constructor reads the precursor table into a map by scan number. It takes the settings from the
- * run record, or the defaults with a doubt noted, and finds the spectra next to the outputs or
- * under the given input. It then loads the isotope table and, when only an instrument file was
+ * run record, or the defaults with a doubt noted, and finds the spectra next to the outputs, in
+ * the input folder, or by the input file, which may be either file of an extracted pair. It then
+ * checks that the pair is complete, loads the isotope table and, when only an instrument file was
  * found, extracts it into a new temporary folder that the destructor deletes. Open reads the text
  * or binary spectra without showing progress, and ForEachScan hands each MS2 scan over with the
  * MS1 store advanced to that scan's survey. Failures are thrown as std::string.
  */
 #include "explain/RunToExplain.h"
 
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "Extraction.h"
@@ -58,6 +61,58 @@
 // Only the instrument path is set, so Extract runs and the other two stay empty until then.
 SpectraPaths InstrumentFile(std::string path) { return {{}, {}, std::move(path)}; }
 
+// The endings of two files that hold extracted spectra together; one file alone is not enough.
+struct PairEndings {
+  std::string_view m_first;
+  std::string_view m_second;
+};
+constexpr PairEndings kTextPair = {".ms1", ".ms2"};
+constexpr PairEndings kBinaryPair = {".msb", ".mscsv"};
+
+// Only the .ms1 path of a text pair is kept; the .ms2 path is derived from it when opened.
+SpectraPaths TextSpectra(const std::string& start) {
+  return {start + std::string(kTextPair.m_first), {}, {}};
+}
+
+// Of a binary pair the path without either ending is kept.
+SpectraPaths BinarySpectra(std::string start) { return {{}, std::move(start), {}}; }
+
+// The path of the pair's file that is not there, the first one when both are missing. Empty when
+// the pair is complete.
+std::string MissingFile(const std::string& start, const PairEndings& pair) {
+  for (const std::string_view ending : {pair.m_first, pair.m_second})
+    if (std::string path = start + std::string(ending); !IsThere(path)) return path;
+  return {};
+}
+
+// The path before an ending of the pair; nothing when path has neither ending or is only one.
+std::optional<std::string> StartOf(const std::string& path, const PairEndings& pair) {
+  for (const std::string_view ending : {pair.m_first, pair.m_second})
+    if (path.size() > ending.size() && path.ends_with(ending))
+      return path.substr(0, path.size() - ending.size());
+  return std::nullopt;
+}
+
+// The spectra that a file given as input stands for: its pair when it is one file of a pair, else
+// the instrument file. Does not look whether the files are there.
+SpectraPaths NamedSpectra(const std::string& input) {
+  if (const auto start = StartOf(input, kTextPair)) return TextSpectra(*start);
+  if (const auto start = StartOf(input, kBinaryPair)) return BinarySpectra(*start);
+  return InstrumentFile(input);
+}
+
+// The sentence for a pair of which a file is missing; empty for a complete pair and for an
+// instrument file.
+std::string WhyIncomplete(const SpectraPaths& spectra) {
+  const auto text = StartOf(spectra.m_ms1, kTextPair);
+  if (!text && spectra.m_msb_base.empty()) return {};
+  const PairEndings& pair = text ? kTextPair : kBinaryPair;
+  const std::string missing = MissingFile(text.value_or(spectra.m_msb_base), pair);
+  if (missing.empty()) return {};
+  return missing + " is not there: the spectra are read from the " + std::string(pair.m_first) +
+         " and the " + std::string(pair.m_second) + " file together.";
+}
+
 // The folder for temporary files on this system.
 std::string TemporaryFolder() {
   // Takes the first of TMPDIR, TEMP and TMP that is set and names a directory, and falls back to
@@ -105,30 +160,25 @@
 
 }  // namespace
 
-// Searches in this order: a non-directory input is taken as the instrument file. Otherwise it
-// looks for <name>.ms1 and .ms2 in the input folder, or in the base's folder when the input is
-// empty. Next come <name>.<format>.msb and .mscsv for each instrument format, then mzML or mzXML,
-// plain or gzipped. It returns empty paths when none is there.
+// A non-directory input is taken at its word: a .ms1, .ms2, .msb or .mscsv file stands for its
+// pair, whatever its name, and any other file is the instrument file. The constructor checks
+// whether a named pair is complete. Otherwise the search looks for <name>.ms1 and .ms2 in the input
+// folder, or in the base's folder when the input is empty. Next come <name>.<format>.msb and .mscsv
+// for each instrument format, then mzML or mzXML, plain or gzipped. It returns empty paths when
+// none is there.
 SpectraPaths FindSpectra(const std::string& base_path, const std::string& input) {
   const std::string base = WithoutTableEnding(base_path);
-  if (!input.empty() && !IsDirectory(input)) return InstrumentFile(input);
+  if (!input.empty() && !IsDirectory(input)) return NamedSpectra(input);
   const std::string start = JoinPath({input.empty() ? FolderOf(base) : input, FileNameOf(base)});
-  SpectraPaths found;
-  // Both text files must exist, but only the .ms1 path is kept; the .ms2 path is derived from it
-  // when opened.
-  if (IsThere(start + ".ms1") && IsThere(start + ".ms2")) {
-    found.m_ms1 = start + ".ms1";
-    return found;
-  }
+  // The search takes a pair only when both of its files exist.
+  if (MissingFile(start, kTextPair).empty()) return TextSpectra(start);
   for (const std::string_view format : kInstrumentFormats)
     if (std::string pair = start + "." + std::string(format);
-        IsThere(pair + ".msb") && IsThere(pair + ".mscsv")) {
-      found.m_msb_base = std::move(pair);
-      return found;
-    }
+        MissingFile(pair, kBinaryPair).empty())
+      return BinarySpectra(std::move(pair));
   for (const char* ending : {".mzML", ".mzXML", ".mzML.gz", ".mzXML.gz"})
     if (IsThere(start + ending)) return InstrumentFile(start + ending);
-  return found;
+  return {};
 }
 
 std::string WithoutSpectra(const std::string& base_path) {
@@ -152,7 +202,8 @@
 }
 
 // The order matters: the parameters must be set before LoadTable, which reads m_ipv_file, and
-// before Extract, which reads the digit settings; the spectra must be found before Extract.
+// before Extract, which reads the digit settings; the spectra must be found before Extract. A pair
+// is checked for a missing file before LoadTable, so that this failure is the one reported.
 RunToExplain::RunToExplain(const RunLocation& location) {
   const std::string base = WithoutTableEnding(location.m_base_path);
   m_name = FileNameOf(base);
@@ -180,6 +231,8 @@
   m_correction = CalibrationIn(m_record);
   m_spectra = FindSpectra(base, location.m_input);
   if (!m_spectra.AreThere()) throw WithoutSpectra(base);
+  // A searched pair is complete, but a named one was taken without looking for its files.
+  if (const std::string why_not = WhyIncomplete(m_spectra); !why_not.empty()) throw why_not;
   LoadTable(location);
   // Only an instrument file needs extraction, and that sets m_ms1 so that Open reads the extracted
   // text pair.
